CutToCharacterCount can cut a text in the middle of a surrogate pair, so an emoji at the limit leaves a broken half character that cannot be encoded as valid UTF-8. The cut should drop such a character whole, even though the result is then one UTF-16 unit shorter than maxLength.

CutToCharacterCount returns the text unchanged when its size is within maxLength, and otherwise returns str.left(maxLength). Both size() and left() count UTF-16 units, while a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the limit falls between the two, the result ends in a high surrogate without its partner. That is ill-formed UTF-16, and it shows up as a replacement character or a question mark once the text is displayed or converted.

I keep maxLength as a limit in UTF-16 units, because the size comparison already works that way and a caller may rely on the result never exceeding it. Counting code points instead would let the result grow beyond maxLength units, and rounding the cut up to include the low surrogate would do the same by one unit. Stepping back by one unit is therefore the safe direction. The test for a split pair goes into a small helper next to IsCountedPunctuation, so the function itself still reads as a plain cut.

Take "ab", then U+1F600, then "c", which is five units long. With maxLength 3, the present code returns "ab" plus the lone unit 0xD83D, and the new code returns "ab". With maxLength 4, both return "ab" and the complete emoji, because the unit before the cut is then a low surrogate. "abcdef" cut to 3 stays "abc".

The helper reads the units on both sides of the cut, so it needs a position strictly inside the text. A maxLength of 0 has no unit before it and must not be looked up, while the early return already covers a limit at or beyond the end. If the text starts with an emoji and maxLength is 1, the result is empty. A high surrogate that has no partner in the input is kept, since the cut does not cause that defect. Tests should pin down the cut inside a pair, the cut right after it, and the limits 0 and 1 on a text that starts with a pair.

@@ -61,6 +61,14 @@
     return expression.match(str).hasMatch();
 }
 
+// True when a cut at position would part a high surrogate from the low one that follows it. A
+// surrogate that already stands alone in the text forms no pair, so a cut beside it is fine.
+bool SplitsSurrogatePair(const QString& str, int position)
+{
+    return position > 0 && position < str.size() && str.at(position - 1).isHighSurrogate()
+           && str.at(position).isLowSurrogate();
+}
+
 bool IsCountedPunctuation(QChar ch, bool minusAsPunctiation)
 {
     // Only the ASCII hyphen-minus is exempt. Other dashes, such as the en dash, count as
@@ -172,7 +180,13 @@
     if (maxLength < 0) {
         throw ArgumentOutOfRangeException(QStringLiteral("maxLength"));
     }
-    return str.size() <= maxLength ? str : str.left(maxLength);
+    if (str.size() <= maxLength) {
+        return str;
+    }
+    // The limit counts UTF-16 units. A pair that straddles it is dropped whole, so the result can
+    // be one unit shorter than maxLength but never longer: an emoji cut to 1 gives an empty text.
+    const int length = SplitsSurrogatePair(str, maxLength) ? maxLength - 1 : maxLength;
+    return str.left(length);
 }
 
 bool StringExtensions::IsNullOrWhiteSpace(const QString& str) noexcept
